When a MAPI profile cannot be read, the error rarely says what is wrong. A failed OpenProfileSection or GetProps call does not tell which profile section it concerned. A product section with several missing properties reports only the first, as a bare tag, so a broken profile has to be repaired one run at a time.

Errors about a profile section should name the section. They should list all its missing or wrongly typed properties, by tag and readable name, with the reason MAPI gave. Messages about missing properties should still begin with today's wording, and profiles that read correctly today must give the same fields.

readProfileConfiguration reads three profile sections in turn: the message service's own section, its store provider's section and the product's section. For each one it opens the section, builds a tag array, calls GetProps and checks the answer by hand. The three sequences have the same shape, but their messages differ in quality, and none of them passes on what MAPI said about an individual property.

The first gap is in check. It receives only the HRESULT and a step name, so a failing GetProps gives "GetProps failed: " and the code, whichever of the three sections was being read. The same holds for openSection, which always reports "OpenProfileSection". The header promises a text that names the step and the HRESULT. That promise is kept, but a step that occurs three times is not identified by its name alone.

The second gap is in the product section. The loop over kPropertyCount throws at the first tag that does not match kProductTags. If the time limit and the offline flag are both absent, the message is "the product's section lacks property 0x67070003" and 0x670B000B goes unmentioned. Whoever repairs the profile adds one property, runs again and meets the next. The bare tag also has to be looked up before it means anything.

The third gap is that the reason is available and is discarded. GetProps marks a property it cannot give by the type PT_ERROR in the returned tag, and the value then holds an SCODE. A property that does not exist and one that may not be read are different problems, yet today both produce the same sentence. The service section is vaguer still, because one message covers a missing number, a missing provider list and a list of the wrong length.

I want one place that reads a section and checks it, and a small description of each section that supplies the wording. The description holds the section's name, the opening words for missing properties, the GetProps flags and the wanted properties as pairs of tag and name. That replaces kProductTags, and it puts the readable name right beside the tag it belongs to. A separate array of names next to the existing tags would be smaller, but it would be a third list to keep in step with the Property enumeration.

The reader itself becomes a class template, SectionValues, which opens the section, asks for the tags and refuses to be constructed unless every value came back under its own tag. It owns the MapiBuffer, so when the constructor throws after GetProps has allocated memory, the buffer member is still destroyed and the block is freed. A plain function returning the values would need MapiBuffer to be movable, and its copy operations are deleted today. Constructing the object in place avoids changing that holder.

SectionValues gets an index operator that returns the SPropValue. The code after the reads can then stay as it is: values[kPassword] still goes into narrow, and service[0].Value.l still gives the service number. This keeps the new work on the reading side and leaves the computation of the fields alone, which matters because those fields are what the client passes on.

For check I add an optional section argument and put the section in parentheses after the existing text. A refused read of the product section becomes "GetProps failed: 0x80070005 E_ACCESSDENIED (the product's section)", provided the code has that symbolic name in the table. Appending keeps the familiar beginning, so anything that searches for "GetProps failed" still finds it. Calls with two arguments produce exactly the text they produce now.

Missing properties follow the same principle. The opening words of each section are today's message, followed by one clause per property. With the time limit and the offline flag both absent and MAPI answering MAPI_E_NOT_FOUND, the new text is "the product's section lacks property 0x67070003 (time limit): 0x8004010f MAPI_E_NOT_FOUND; property 0x670B000B (offline): 0x8004010f MAPI_E_NOT_FOUND". Today's sentence is its exact beginning. Code that compares the whole message for equality would notice the difference, and that is inherent in saying more.

A mismatch is not always an error value. If a provider answered a request for 0x67000003 with another type, the value's type would not be PT_ERROR, and reading its err member would present unrelated bytes as an error code. So I look at PROP_TYPE of the returned tag first. For PT_ERROR I print the SCODE through hresultToString, and otherwise I print the tag that came back. The messages contain tags, names and codes but never a property's value, so the password's content does not end up in an error text.

The store provider list needs a check of its own, because its tag can be right while its content is not. With two providers the binary value is 32 bytes long. Today that gives "the message service has no service number or no single store provider", which does not tell which half applies. The new message continues with ": PR_STORE_PROVIDERS holds 32 bytes, one provider takes 16". A null data pointer is counted as 0 bytes, so the figures in the message always disagree when the check fails. The data key keeps its null check too, with its present text.

There is one case where the wording changes altogether. If GetProps succeeds but returns a null array or a count that differs from the number of tags, the index operator has nothing safe to read, so this must be refused before the tags are compared. The three sections now share one sentence, for instance "the product's section gave 11 values for 12 properties", in place of the fixed remark about fewer than twelve. GetProps is specified to answer every tag asked for, so I expect this only from a faulty library.

The order of the checks also matters. The service section is still judged before the service number is compared with 0, and the provider's section is opened only afterwards. I do not collect faults across sections, because the provider's UID comes out of the service section and there is nothing sensible to open without it. The GetProps flags stay as they are: MAPI_UNICODE for the data key and 0 for the other two. Each section's interface is now released as soon as its values are read, which is safe because GetProps hands out memory that belongs to the caller.

Callers are not affected in form. The client program assigns the returned vector, and the main job test reads one from a profile of its own. The signature, the exception type and the fields of a complete profile remain the same. The file also uses std::snprintf and std::string, so I include cstdio and string directly rather than rely on other headers for them.

Tests should pin down the cases the messages now separate. A product section without two of its properties should give a text containing both tags and both names, in table order. A service with two store providers should mention 32 bytes. A provider section without the data key should still begin with "the store provider's section holds no data key". Finally, a complete profile should yield the same fields in the same order, which probably follows from the existing test but is worth stating explicitly.

@@ -3,13 +3,16 @@
  * The path runs from the profile's service table to the service's own section, from there to its
  * store provider's section for the data key, and finally to a fixed product section for the
  * settings. Each step checks the HRESULT and then the shape of the returned data before using it,
- * and throws std::runtime_error otherwise. Buffers, interfaces and the library session are
- * released by their holders, also when a step throws.
+ * and throws std::runtime_error otherwise. For a profile section the text names the section or
+ * lists all the properties it lacks, each with the reason. Buffers, interfaces and the library
+ * session are released by their holders, also when a step throws.
  */
 #include "platform/storeprovider/programs/ProfileConfiguration.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "common/HResultNames.h"
 #include "mapiloader/ToolsMapi.h"
@@ -27,8 +30,35 @@
 constexpr MAPIUID kProductSection{
     {0x95, 0xe4, 0x78, 0x38, 0x07, 0x05, 0x7d, 0x44, 0xae, 0x84, 0x28, 0x80, 0xc9, 0x47, 0xf0, 0x09}};
 
-// The values index both kProductTags and the array GetProps returns, so a new entry must take the
-// same position here and in the tag table.
+// One property asked of a profile section: its tag, and the name that messages give it.
+struct SectionProperty {
+  ULONG tag;
+  const char* name;
+};
+
+// One profile section as this file reads it. `name` stands in messages about a failed call or an
+// incomplete answer; `lack` begins the message that lists the missing properties.
+template <std::size_t N>
+struct SectionLayout {
+  const char* name;
+  const char* lack;
+  ULONG flags;  // of the GetProps call
+  SectionProperty properties[N];
+};
+
+constexpr SectionLayout<2> kServiceLayout{
+    "the message service's section",
+    "the message service has no service number or no single store provider: ",
+    0,
+    {{kServiceNumberTag, "service number"}, {PR_STORE_PROVIDERS, "store providers"}}};
+constexpr SectionLayout<1> kProviderLayout{
+    "the store provider's section",
+    "the store provider's section holds no data key: ",
+    MAPI_UNICODE,
+    {{kDataKeyTag, "data key"}}};
+
+// The values index both the properties of kProductLayout and the values read from the section, so a
+// new entry must take the same position here and in the layout.
 enum Property : std::size_t {
   kHost,
   kUser,
@@ -46,13 +76,45 @@
 };
 // The low 16 bits of a tag are its MAPI type (001E 8-bit text, 001F UTF-16 text, 0003 long, 000B
 // boolean) and decide which member of the value union may be read.
-constexpr ULONG kProductTags[kPropertyCount] = {0x660C001E, 0x661A001E, 0x67F1001E, 0x670D000B, 0x670E001F, 0x67000003,
-                                                0x67010003, 0x6705000B, 0x6706000B, 0x6709000B, 0x67070003, 0x670B000B};
+constexpr SectionLayout<kPropertyCount> kProductLayout{
+    "the product's section",
+    "the product's section lacks ",
+    0,
+    {{0x660C001E, "host"},
+     {0x661A001E, "user"},
+     {0x67F1001E, "password"},
+     {0x670D000B, "keep password"},
+     {0x670E001F, "user as UTF-16"},
+     {0x67000003, "HTTP port"},
+     {0x67010003, "HTTPS port"},
+     {0x6705000B, "SSL"},
+     {0x6706000B, "secure password authentication"},
+     {0x6709000B, "compression"},
+     {0x67070003, "time limit"},
+     {0x670B000B, "offline"}}};
 
 // Only failure codes throw. Warnings pass, among them the one GetProps gives when some properties
 // are missing, which is why callers compare the returned tags.
-void check(HRESULT hr, const char* step) {
-  if (FAILED(hr)) throw std::runtime_error(std::string(step) + " failed: " + hresultToString(hr));
+// A step that is taken for several profile sections also passes the section's name.
+void check(HRESULT hr, const char* step, const char* section = nullptr) {
+  if (!FAILED(hr)) return;
+  std::string text = std::string(step) + " failed: " + hresultToString(hr);
+  if (section != nullptr) text += std::string(" (") + section + ")";
+  throw std::runtime_error(text);
+}
+
+std::string tagText(ULONG tag) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(tag));
+  return text;
+}
+
+// Why a returned value does not answer the property asked for: the error code in its place, or the
+// other tag it came back under. The value itself is never part of the text.
+std::string describeFault(const SectionProperty& asked, const SPropValue& got) {
+  const std::string text = "property " + tagText(asked.tag) + " (" + asked.name + "): ";
+  if (PROP_TYPE(got.ulPropTag) == PT_ERROR) return text + hresultToString(got.Value.err);
+  return text + "returned as " + tagText(got.ulPropTag);
 }
 
 // Memory the MAPI library handed out.
@@ -134,15 +196,48 @@
   return uid;
 }
 
-ComPtr<IProfSect> openSection(IMsgServiceAdmin& services, const MAPIUID& uid) {
+ComPtr<IProfSect> openSection(IMsgServiceAdmin& services, const MAPIUID& uid, const char* name) {
   // OpenProfileSection takes a pointer to a non-const UID, hence the copy.
   MAPIUID copy = uid;
   ComPtr<IProfSect> section;
-  check(services.OpenProfileSection(&copy, &IID_IProfSect, MAPI_FORCE_ACCESS, section.put()), "OpenProfileSection");
+  check(services.OpenProfileSection(&copy, &IID_IProfSect, MAPI_FORCE_ACCESS, section.put()), "OpenProfileSection",
+        name);
   return section;
 }
 
 std::string narrow(const SPropValue& value) { return value.Value.lpszA == nullptr ? std::string() : value.Value.lpszA; }
+
+// The values of one profile section, in the order of its layout. The constructor throws unless
+// every property is there in its own type, so a reader may go straight to the union member that the
+// tag names; pointers in it can still be null.
+template <std::size_t N>
+class SectionValues {
+ public:
+  SectionValues(IMsgServiceAdmin& services, const MAPIUID& uid, const SectionLayout<N>& layout) {
+    const ComPtr<IProfSect> section = openSection(services, uid, layout.name);
+    Tags<N> tags{};
+    for (std::size_t i = 0; i < N; ++i) tags.aulPropTag[i] = layout.properties[i].tag;
+    ULONG count = 0;
+    check(section->GetProps(tags.get(), layout.flags, &count, buffer_.put<SPropValue>()), "GetProps", layout.name);
+    const SPropValue* values = buffer_.as<SPropValue>();
+    if (values == nullptr) count = 0;
+    if (count != N)
+      throw std::runtime_error(std::string(layout.name) + " gave " + std::to_string(count) + " values for " +
+                               std::to_string(N) + " properties");
+    // GetProps answers in the order asked and marks a missing property by the error type in its
+    // tag: 0x67070003 would return as 0x6707000A. An exact match therefore proves both presence and
+    // type. All mismatches are gathered, so that one message tells everything to repair.
+    std::string faults;
+    for (std::size_t i = 0; i < N; ++i)
+      if (values[i].ulPropTag != layout.properties[i].tag)
+        faults += (faults.empty() ? "" : "; ") + describeFault(layout.properties[i], values[i]);
+    if (!faults.empty()) throw std::runtime_error(layout.lack + faults);
+  }
+  const SPropValue& operator[](std::size_t index) const noexcept { return buffer_.as<SPropValue>()[index]; }
+
+ private:
+  MapiBuffer buffer_;
+};
 
 }  // namespace
 
@@ -160,18 +255,15 @@
         "AdminServices");
 
   // The service's number and its store provider.
-  const ComPtr<IProfSect> serviceSection = openSection(*services, findService(*services));
-  Tags<2> serviceTags{2, {kServiceNumberTag, PR_STORE_PROVIDERS}};
-  ULONG count = 0;
-  MapiBuffer serviceValues;
-  check(serviceSection->GetProps(serviceTags.get(), 0, &count, serviceValues.put<SPropValue>()), "GetProps");
-  const SPropValue* service = serviceValues.as<SPropValue>();
+  const SectionValues service(*services, findService(*services), kServiceLayout);
   // PR_STORE_PROVIDERS is a run of 16-byte UIDs, so a size of 16 means exactly one provider; two
   // would give 32 and are refused.
-  if (count != 2 || service == nullptr || service[0].ulPropTag != kServiceNumberTag ||
-      service[1].ulPropTag != PR_STORE_PROVIDERS || service[1].Value.bin.cb != sizeof(MAPIUID::ab) ||
-      service[1].Value.bin.lpb == nullptr)
-    throw std::runtime_error("the message service has no service number or no single store provider");
+  const SBinary& providers = service[1].Value.bin;
+  const ULONG providerBytes = providers.lpb == nullptr ? 0 : providers.cb;
+  if (providerBytes != sizeof(MAPIUID::ab))
+    throw std::runtime_error(std::string(kServiceLayout.lack) + "PR_STORE_PROVIDERS holds " +
+                             std::to_string(providerBytes) + " bytes, one provider takes " +
+                             std::to_string(sizeof(MAPIUID::ab)));
   const LONG number = service[0].Value.l;
   // kProductSection belongs to service 0, so going on with another number would mix one service's
   // data key with another's settings.
@@ -182,31 +274,12 @@
   std::memcpy(provider.ab, service[1].Value.bin.lpb, sizeof provider.ab);
 
   // The data key.
-  const ComPtr<IProfSect> providerSection = openSection(*services, provider);
-  Tags<1> keyTags{1, {kDataKeyTag}};
-  MapiBuffer keyValues;
-  check(providerSection->GetProps(keyTags.get(), MAPI_UNICODE, &count, keyValues.put<SPropValue>()), "GetProps");
-  const SPropValue* key = keyValues.as<SPropValue>();
-  if (count != 1 || key == nullptr || key[0].ulPropTag != kDataKeyTag || key[0].Value.lpszW == nullptr)
+  const SectionValues key(*services, provider, kProviderLayout);
+  if (key[0].Value.lpszW == nullptr)
     throw std::runtime_error("the store provider's section holds no data key");
 
   // The twelve properties of the product's section.
-  const ComPtr<IProfSect> product = openSection(*services, kProductSection);
-  Tags<kPropertyCount> productTags{};
-  std::memcpy(productTags.aulPropTag, kProductTags, sizeof kProductTags);
-  MapiBuffer productValues;
-  check(product->GetProps(productTags.get(), 0, &count, productValues.put<SPropValue>()), "GetProps");
-  const SPropValue* values = productValues.as<SPropValue>();
-  if (count != kPropertyCount || values == nullptr)
-    throw std::runtime_error("the product's section holds fewer than twelve properties");
-  // GetProps answers in the order asked and marks a missing property by the error type in its tag:
-  // 0x67070003 would return as 0x6707000A. An exact match therefore proves both presence and type.
-  for (std::size_t i = 0; i < kPropertyCount; ++i)
-    if (values[i].ulPropTag != kProductTags[i]) {
-      char tag[16];
-      std::snprintf(tag, sizeof tag, "0x%08X", static_cast<unsigned>(kProductTags[i]));
-      throw std::runtime_error(std::string("the product's section lacks property ") + tag);
-    }
+  const SectionValues values(*services, kProductSection, kProductLayout);
 
   std::string password = narrow(values[kPassword]);
   // Only a mark at the very start is removed, and only once. A password that is nothing but the
